The progress line fuzz target rarely tests a successful record. A record is expected only when the raw input happens to contain a percent followed by the exact text of `own_device`. The registry holds that single device, and the record check uses only that device as the upload. A line for another registered device, a device whose address begins with `own_device`, or an upload to an unregistered device is therefore never judged on its own upload. Every input of three bytes or more should also exercise well-formed progress lines for such devices, on each of their uploads, while the raw text is still checked as it is today.

The present target takes the fuzzer's bytes as one text, parses it, and then asks `fw_progress_record` about it with `own_device` as the upload. The expected result is `parsed && address == own_device`. That condition is correct for this setup, but it is true only if the input spells a number and then exactly `10.0.0.5`. Nothing in the target helps the fuzzer get there, so most inputs can only confirm that no record is made.

The second weakness is the registry. `registry_ready` inserts one record, and the only non-null upload is the address of that same record. The contract of `fw_progress_record` has two conditions: the line must name the upload's own host, and that address must have a registry entry. With a single registered device, the second condition is always met whenever the first is. An implementation that forgot the registry condition would only be noticed indirectly, through the text it put in the record, and one that always used the first entry's MAC would pass.

I want a small set of peers that separates these conditions. The first is `own_device` with its present MAC. The second is registered too, and its address is `own_device` followed by one more digit, so a comparison that stops at the shorter text would confuse the two. The third is another extension of `own_device`, but it has no MAC and is left out of the tree. I derive both longer addresses from `own_device`, so the prefix relation holds even if that constant changes. With today's value they are 9 characters long, well below the 15 that `fw_device` allows.

With that table, the record check becomes a loop over uploads. For each peer, a record is expected exactly when the text parsed, the parsed address equals that peer's address, and the peer has a MAC. If a record is made, it must equal `format_fw_xml` for that peer's MAC and the parsed percent. The old check is the first pass of this loop, so nothing is loosened. The raw text goes through the same loop, and the check with a null upload stays where it is.

To make successful lines common, I build them from the input instead of waiting for the fuzzer to find them. The first byte, read as `int8_t`, gives the percent, and the next two bytes each choose one of the six blanks. The first blank goes between percent and address, the second goes after the address, and the remaining bytes trail behind. A seed corpus or a dictionary could also help the raw path, but it would live outside this target and would not judge the answers for several uploads. The raw reading stays as well, because malformed numbers and overlong tokens come from there.

One byte for the percent is deliberate. Its range of -128 to 127 covers negative numbers and both sides of 100, where the phase in the record changes from "Uploading" to "Saving". A four-byte number would almost never land near that boundary. Large numbers remain the raw text's job, where `number_is_small` already keeps the comparison with `sscanf` to defined readings. For a built line I know the fields in advance, so I can require the parser to return exactly those values without consulting `sscanf`.

Take the input bytes 0x2A, 0x00, 0x00. Today the text ends at the first zero byte and is just an asterisk, so it does not parse, and the only record outcome tested is that none appears. With the new check, the same bytes also give "42 10.0.0.5 " and the matching lines for the two longer addresses. The first must give a record with the first MAC on its own upload and none on the other two. The second must give one with its own MAC on its own upload only. The third must give no record on any upload, although it parses correctly.

Now take 0x64, 0x01, 0x02. The percent is 100, the separator is a tab and the address is followed by a newline, so the records for the registered peers are compared with `format_fw_xml` at the start of the "Saving" phase. Inputs shorter than three bytes cannot supply the three choices, so they are tested only as raw text. Trailing bytes may contain zeros or more digits. Neither matters, because the address token has already been ended by a blank.

In `registry_ready`, the insertion has to run once for each peer with a MAC and fail if any insertion fails. The lock is held across the whole loop and released when the function returns, before any record is requested. That order matters because `fw_progress_record` probably takes `fw_device_lock` itself for its lookup. The opening comment should also say that each input is used in two ways, since a reader of a crash file needs to know that its first three bytes have a second meaning.

@@ -1,7 +1,8 @@
 // Hostile texts at the firmware progress sink (every reply body reaches it):
 // the line reader must agree with the C library's "%d %s" reading wherever
 // that reading is defined, and only a line naming the upload's own
-// registered device may become a record.
+// registered device may become a record. An input is tried as it stands and,
+// from three bytes on, as the choices and the tail of well-formed lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,36 @@
 
 constexpr const char* own_device = "10.0.0.5";
 
+// The hosts that uploads go to. The longer addresses start with the whole of
+// own_device, so that a comparison by prefix would confuse them.
+struct peer {
+    std::string address;
+    const char* mac; // nullptr: no registry entry
+};
+const peer peers[] = {
+    {own_device, "0A0B0C0D0E0F"},
+    {std::string(own_device) + "0", "1A1B1C1D1E1F"},
+    {std::string(own_device) + "1", nullptr},
+};
+
 void require(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
+    }
+}
+
+// The text arrives on the upload of each peer in turn; parsed, percent and
+// address are what the line reader should make of it.
+void check_records(const std::string& text, bool parsed, int percent,
+                   const std::string& address) {
+    for (const peer& upload : peers) {
+        std::string record;
+        const bool made = swl::fw_progress_record(text.c_str(), upload.address.c_str(), record);
+        require(made == (parsed && address == upload.address && upload.mac != nullptr),
+                "record only for the upload's own registered device");
+        if (made)
+            require(record == swl::format_fw_xml(upload.mac, percent), "record text");
     }
 }
 
@@ -43,11 +70,39 @@
 bool registry_ready() {
     if (!swl::fw_device_registry_create())
         return false;
-    swl::fw_device record{};
-    std::memcpy(record.address, own_device, std::strlen(own_device));
-    std::memcpy(record.mac, "0A0B0C0D0E0F", 12);
     std::lock_guard<std::mutex> hold(swl::fw_device_lock);
-    return swl::tree_insert(swl::fw_device_tree.load(), &record) == 0;
+    for (const peer& known : peers) {
+        if (!known.mac)
+            continue;
+        swl::fw_device record{};
+        std::memcpy(record.address, known.address.data(), known.address.size());
+        std::memcpy(record.mac, known.mac, std::strlen(known.mac));
+        if (swl::tree_insert(swl::fw_device_tree.load(), &record) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A well-formed line for each peer: the first byte is the percent (both
+// phases and negative numbers), the next two choose the blank after each
+// field, and the rest of the input trails.
+void check_well_formed(const uint8_t* data, size_t size) {
+    if (size < 3)
+        return;
+    constexpr char blanks[] = " \t\n\v\f\r";
+    const int percent = static_cast<int8_t>(data[0]);
+    const char gap = blanks[data[1] % (sizeof blanks - 1)];
+    const char end = blanks[data[2] % (sizeof blanks - 1)];
+    const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
+    for (const peer& named : peers) {
+        const std::string line = std::to_string(percent) + gap + named.address + end + rest;
+        int got_percent = 0;
+        std::string got_address;
+        require(swl::parse_progress_line(line.c_str(), got_percent, got_address) &&
+                    got_percent == percent && got_address == named.address,
+                "fields of a well-formed line");
+        check_records(line, true, percent, named.address);
+    }
 }
 
 } // namespace
@@ -77,11 +132,8 @@
             require(percent == want_percent && address == token, "differs in a field");
     }
 
-    std::string record;
-    const bool made = swl::fw_progress_record(text.c_str(), own_device, record);
-    require(made == (parsed && address == own_device), "record only for the own device's line");
-    if (made)
-        require(record == swl::format_fw_xml("0A0B0C0D0E0F", percent), "record text");
+    check_records(text, parsed, percent, address);
+    check_well_formed(data, size);
     std::string none;
     require(!swl::fw_progress_record(text.c_str(), nullptr, none), "a reply of no upload");
     return 0;
